The tests for the MEP and MIP finders only ever use slot 1. Every point in the fixture sits on slot 1 and every call asks for slot 1, so a finder that ignored its slot argument, or always traced "S/P 1/…", would still pass. Please have these tests also cover points on a second slot, for the range finders and for the finders that hand a point out, including a port number that is in use on both slots. A failing hand-out case should also say which slot, port and VLAN it was about.

The finders take a slot and a port, but the tests vary only the port. In the hand-out test the literal 1 is written directly into both calls, `Tarv__DoesMipExistOnCVlanPort(1, h.port, ...)` and `Tarv__FindDownMepFromSomeWhereOnCVlanPort(1, h.port, ...)`, and a `HandOut` row has no way to ask for another slot. The fixture has the same limit: each MEP and MIP is placed on slot 1, so there is nothing to find elsewhere.

This leaves a real hole. A point sits on the pair of slot and port in its record, and a finder has to compare both. If one compared only `byPort`, each current row would still get its expected answer, because no point on the same port of another slot exists to be picked up by mistake. The trace has the same blind spot: "S/P 1/4" looks right whether the 1 comes from the argument or from a constant.

The fixture therefore needs points that differ from existing ones by slot while sharing a port number. I put one more Down MEP of MA 1/1 with VLAN 10 on 4/4, at the end of the MEP list, which is index 9. Apart from its own id and its slot, it matches the MEPs at indices 0 and 5 on 1/4, so any difference in the answers can only come from the slot comparison.

For the MIPs I prefer the opposite arrangement, where the same port carries a different VLAN on each slot. The MIP on 1/9 belongs to MA 1/3, whose C-tagged component has VLAN 31. The new MIP on 4/9 belongs to MA 1/1 with VLAN 10 and lands at index 4. VLAN 10 must then be in use on 4/9 but free on 1/9, and VLAN 31 the other way round, which catches a mix-up in either direction.

I use slots 4 and 5 deliberately. Slot 2 is the pseudo-slot of a LAG, and some queries in this library substitute the port for slots 2 and 3 before matching. Whether these finders do so is a separate question, and ordinary slots keep it out of these cases. Slot 5 holds no point at all, so it serves as the empty neighbour.

The new points also sharpen a row that already exists. The walk on 1/4 for C-VLAN 10 starting at index 6 expects result 0 with the index still at 6. Today nothing after index 6 could tempt a finder that ignores the slot, since the remaining entries on that port are an Up MEP, a stale one and one without a direction. With the MEP on 4/4 in the table, such a finder would return 1 and move the index to 9, and the row would fail.

In the other direction, a walk on 4/4 starting at 0 has to pass over indices 0 and 5, return 1, leave the index at 9 and trace "Cvlan 10 is in use by OAM on S/P 4/4". Before this, the table could not even express that call. Starting at 10 on the same port must give 0 with the index unchanged, and asking for 5/4 from 0 must give 0 with the "not in use" text naming 5/4.

The `HandOut` struct needs a column for the slot being searched, yet it already has a member called `slot` that means the table index of the point handed out. Two meanings of the same word in one row would be easy to misread, particularly next to a trace text that says S/P. I give the name `slot` to the argument, beside `port`, and call the expected index `found`. The buffer comparison and the final index check then read `h.found`, with their logic otherwise as it is.

An alternative would be a second fixture with everything placed on slot 4, or a separate test for the other slot. Neither is as good: points on only one slot at a time bring back the same blind spot, because the confusion only shows when both slots are populated in one region. A column in the existing table also keeps the guard-page buffers and the checks on untouched bytes working for the new cases without repeating them.

The range finders already receive the slot as the first argument in their rows, so they only need more rows. I group these at the end of the table under a short comment. They expect VLAN 10 to be found on 4/4 and on 4/9, and nothing to be found in the span 1 to 4094 on 5/4. The finders for a changed span get matching pairs: moving the span from 1..20 to 11..20 must be refused on 4/9, because VLAN 10 would fall outside, and accepted on 1/9, where that old span contains no VLAN in use.

`PrintTo` also needs to follow. It prints only the kind, the port and the start, so the two present rows for port 9 with VLANs 31 and 30 both come out as "mip 9 0". With slots in play even more rows would look alike. Printing slot, port, VLAN and start gives, for example, "mip 4/9 vlan 31 from 0", and a failure then identifies its row by itself.

The existing rows keep their expected results and traces and only gain the leading 1. The new expectations rest on the finders treating slot 4 like slot 1, which is how placement is matched in this library. The trace formats probably print the slot argument as given, and running the suite has to confirm that. If one of the new rows failed, it would point at a fault in slot handling rather than at a detail of the fixture.

@@ -16,12 +16,15 @@
         components({{573, 1, 1, 1, 0, 0, 10, kC}, {573, 1, 2, 2, 0, 0, 20, kVfi}, {573, 1, 3, 3, 0, 0, 30, kVfi},
                     {573, 1, 3, 4, 0, 0, 31, kC}, {573, 1, 4, 5, 0, 0, 0, kC}, {0, 0, 0, 0, 0, 0, 10, kC}});
         // MEPs: VFI-based on 1/5, without component on 1/6, stale yet with a VLAN on 1/7, of VLAN 0 on 1/8; on
-        // 1/4 for C-VLAN 10 Down MEPs in slots 0 and 5, then an Up MEP, a stale one and one of no direction.
+        // 1/4 for C-VLAN 10 Down MEPs in slots 0 and 5, then an Up MEP, a stale one and one of no direction;
+        // last, a Down MEP for C-VLAN 10 on the same port of another slot, 4/4.
         meps({{532, 1, 1, 1, 1, 4, 10}, {532, 1, 2, 2, 1, 5, 20}, {532, 1, 9, 3, 1, 6, 40}, {0, 0, 0, 0, 1, 7, 50},
               {532, 1, 1, 5, 1, 8, 0}, {532, 1, 1, 6, 1, 4, 10}, {532, 1, 1, 7, 1, 4, 10, mep::kUp},
-              {0, 0, 0, 0, 1, 4, 10}, {532, 1, 1, 9, 1, 4, 10, 0}});
-        // MIPs: of MA 1/3 on 1/9; on 1/10 a stale one of MA 0/0, then a live one; of MA 1/4 on 1/11.
-        mips({{575, 1, 3, 1, 1, 9}, {0, 0, 0, 0, 1, 10}, {575, 1, 1, 2, 1, 10}, {575, 1, 4, 3, 1, 11}});
+              {0, 0, 0, 0, 1, 4, 10}, {532, 1, 1, 9, 1, 4, 10, 0}, {532, 1, 1, 10, 4, 4, 10}});
+        // MIPs: of MA 1/3 on 1/9; on 1/10 a stale one of MA 0/0, then a live one; of MA 1/4 on 1/11; of MA 1/1
+        // on 4/9.
+        mips({{575, 1, 3, 1, 1, 9}, {0, 0, 0, 0, 1, 10}, {575, 1, 1, 2, 1, 10}, {575, 1, 4, 3, 1, 11},
+              {575, 1, 1, 4, 4, 9}});
         mips({{575, 1, 1, 32, 1, 12}}, 31);  // of MA 1/1 on 1/12, in the last slot
     }
 };
@@ -49,6 +52,17 @@
     CALL(Tarv__FindMipOnPort, (1, 12, 10, 10), 0, "vlan: 10 is in use by a MIP"),
     CALL(Tarv__FindAllMipOnPort, (1, 9, 25, 35, 31, 40), 1),
     CALL(Tarv__FindAllMipOnPort, (1, 9, 25, 35, 32, 40), 0, "vlan: 31 is in use by a MIP"),
+    // The slot counts as much as the port: 4/4 and 4/9 have points of their own, slot 5 has none.
+    CALL(Tarv__FindMepOnPort, (4, 4, 10, 10), 0, "vlan: 10 is in use by a MEP"),
+    CALL(Tarv__FindMepOnPort, (4, 4, 11, 4094), 1),
+    CALL(Tarv__FindMepOnPort, (5, 4, 1, 4094), 1),
+    CALL(Tarv__FindAllMepOnPort, (4, 4, 1, 100, 11, 50), 0, "vlan(with mep): 10 is not in the new vlan span"),
+    CALL(Tarv__FindAllMepOnPort, (5, 4, 1, 100, 11, 50), 1),
+    CALL(Tarv__FindMipOnPort, (4, 9, 10, 10), 0, "vlan: 10 is in use by a MIP"),
+    CALL(Tarv__FindMipOnPort, (4, 9, 25, 35), 1),
+    CALL(Tarv__FindMipOnPort, (1, 9, 10, 10), 1),
+    CALL(Tarv__FindAllMipOnPort, (4, 9, 1, 20, 11, 20), 0, "vlan: 10 is in use by a MIP"),
+    CALL(Tarv__FindAllMipOnPort, (1, 9, 1, 20, 11, 20), 1),
 };
 INSTANTIATE_TEST_SUITE_P(Usage, RangeFinders, ::testing::ValuesIn(kRanges));
 
@@ -57,12 +71,14 @@
 // ends at a guard page).
 struct HandOut {
     bool mip;  // Tarv__DoesMipExistOnCVlanPort, else the Down MEP walk
-    std::int32_t port, vid, start;
+    std::int32_t slot, port, vid, start;  // the S/P and C-VLAN asked for; the index the walk starts at
     std::uint32_t result;
-    std::int32_t slot;  // point handed out; for the walk also the index afterwards
+    std::int32_t found;  // table index of the point handed out; for the walk also the index afterwards
     const char* trace;
 };
-void PrintTo(const HandOut& h, std::ostream* os) { *os << (h.mip ? "mip " : "mep ") << h.port << " " << h.start; }
+void PrintTo(const HandOut& h, std::ostream* os) {
+    *os << (h.mip ? "mip " : "mep ") << h.slot << "/" << h.port << " vlan " << h.vid << " from " << h.start;
+}
 
 class HandOutFinders : public Finders, public ::testing::WithParamInterface<HandOut> {};
 
@@ -73,32 +89,38 @@
     auto* m = reinterpret_cast<TARV_MOID*>(moid->data());
     fake().traces.clear();
 
-    EXPECT_EQ(h.mip ? Tarv__DoesMipExistOnCVlanPort(1, h.port, h.vid, m, record->data())
-                    : Tarv__FindDownMepFromSomeWhereOnCVlanPort(1, h.port, h.vid, &index, m, record->data()),
+    EXPECT_EQ(h.mip ? Tarv__DoesMipExistOnCVlanPort(h.slot, h.port, h.vid, m, record->data())
+                    : Tarv__FindDownMepFromSomeWhereOnCVlanPort(h.slot, h.port, h.vid, &index, m, record->data()),
               h.result);
 
     const char* function = h.mip ? "Tarv__DoesMipExistOnCVlanPort" : "Tarv__FindDownMepFromSomeWhereOnCVlanPort";
     EXPECT_EQ(traced(true), *h.trace ? std::vector{d5(function, h.trace)} : std::vector<std::string>{});
     const auto hand_out = [&](const GuardedBytes& out, Table from) {
-        const auto slot = static_cast<std::uint32_t>(h.slot);
+        const auto slot = static_cast<std::uint32_t>(h.found);
         EXPECT_EQ(contents(out), h.result ? bytes_of(from, slot) : Bytes(out.size(), 0xEE));
     };
     hand_out(*moid, h.mip ? Table::MipMoidArray : Table::MepMoidArray);
     hand_out(*record, h.mip ? Table::MipDataArray : Table::MepDataArray);
-    EXPECT_EQ(index, h.mip ? h.start : h.slot);
+    EXPECT_EQ(index, h.mip ? h.start : h.found);
 }
 
 const std::vector<HandOut> kHandOuts = {
-    {false, 4, 10, 0, 1, 0, "Cvlan 10 is in use by OAM on S/P 1/4"},
-    {false, 4, 10, 1, 1, 5, "Cvlan 10 is in use by OAM on S/P 1/4"},
-    {false, 4, 10, 5, 1, 5, "Cvlan 10 is in use by OAM on S/P 1/4"},
-    {false, 4, 10, 6, 0, 6, "Cvlan 10 is not in use by OAM on S/P 1/4"},
-    {false, 4, 10, 31, 0, 31, "Cvlan 10 is not in use by OAM on S/P 1/4"},
-    {false, 4, 10, 32, 0, 32, ""},
-    {false, 4, 10, -1, 0, -1, ""},
-    {true, 10, 10, 0, 1, 2, "Cvlan 10 is in use by OAM on S/P 1/10"},
-    {true, 9, 31, 0, 1, 0, "Cvlan 31 is in use by OAM on S/P 1/9"},
-    {true, 9, 30, 0, 0, 0, "Cvlan 30 is not in use by OAM on S/P 1/9"},
+    {false, 1, 4, 10, 0, 1, 0, "Cvlan 10 is in use by OAM on S/P 1/4"},
+    {false, 1, 4, 10, 1, 1, 5, "Cvlan 10 is in use by OAM on S/P 1/4"},
+    {false, 1, 4, 10, 5, 1, 5, "Cvlan 10 is in use by OAM on S/P 1/4"},
+    {false, 1, 4, 10, 6, 0, 6, "Cvlan 10 is not in use by OAM on S/P 1/4"},
+    {false, 1, 4, 10, 31, 0, 31, "Cvlan 10 is not in use by OAM on S/P 1/4"},
+    {false, 1, 4, 10, 32, 0, 32, ""},
+    {false, 1, 4, 10, -1, 0, -1, ""},
+    {false, 4, 4, 10, 0, 1, 9, "Cvlan 10 is in use by OAM on S/P 4/4"},
+    {false, 4, 4, 10, 10, 0, 10, "Cvlan 10 is not in use by OAM on S/P 4/4"},
+    {false, 5, 4, 10, 0, 0, 0, "Cvlan 10 is not in use by OAM on S/P 5/4"},
+    {true, 1, 10, 10, 0, 1, 2, "Cvlan 10 is in use by OAM on S/P 1/10"},
+    {true, 1, 9, 31, 0, 1, 0, "Cvlan 31 is in use by OAM on S/P 1/9"},
+    {true, 1, 9, 30, 0, 0, 0, "Cvlan 30 is not in use by OAM on S/P 1/9"},
+    {true, 1, 9, 10, 0, 0, 0, "Cvlan 10 is not in use by OAM on S/P 1/9"},
+    {true, 4, 9, 10, 0, 1, 4, "Cvlan 10 is in use by OAM on S/P 4/9"},
+    {true, 4, 9, 31, 0, 0, 0, "Cvlan 31 is not in use by OAM on S/P 4/9"},
 };
 INSTANTIATE_TEST_SUITE_P(Usage, HandOutFinders, ::testing::ValuesIn(kHandOuts));
 
